The read-only read of a store file does not notice another process writing to the store meanwhile. It can then combine pages from two moments, with the WAL from one and the database from the other, and either return settings that never existed together or report a sound file as unsound. A read that overlaps such a write should be tried again a few times, with short pauses. If the store is still being overwritten after that, the result should be Unavailable with a reason that says so, not Unsound. A store nobody is writing to should give the same result as today.

ReadStoreFileOnly reads a store without taking part in SQLite's locking. When the WAL holds commits, it copies the database and then the WAL into a scratch directory and opens the copy. Otherwise it reads the file where it lies. Both ways assume that the files hold still for as long as the read takes, and nothing in the function checks that assumption.

The copy is where it goes wrong most easily. Between the two copy_file calls, another process can finish a checkpoint and start its WAL over. The copied database is then from before the checkpoint, while the copied WAL has only the frames written after it. The pages that the checkpoint moved from one file to the other are in neither copy.

Here is an example. The database file holds batches up to number 40, and its WAL holds 41 to 60. The database is copied, the other process checkpoints and starts its WAL over with batch 61, and then the WAL is copied. Under the present lines, the copy opens with 61 as its appliedSequence, because each batch of SqliteSettingsWriter records its number in the database's user version. Pages changed only by batches 41 to 60 are missing. If those batches had split a page of the b-tree, CheckAndLoad would probably find damage and the function would report Unsound for a file that is fine.

The wrong sequence number is as bad as the wrong fault. It exists to tell a later run which records of the redo log the file already holds, so a number that is too high claims records whose values are missing. Recovery calls this function for both the main file and the backup, so a false verdict here can probably steer which of them is used.

The read in place has the same weakness in another form. If another process opens the store, writes batch 61, checkpoints and closes while the rows are being loaded, some pages come from before the checkpoint and some from after. The WAL is gone again by the end, so its absence alone proves nothing.

Taking a real SQLite lock would be the textbook answer, but this function exists for places where SQLite may not write the WAL and its index, so a normal connection is not an option. Comparing modification times and sizes is another candidate. I decide against it because timestamps can be coarse, and because they also change when commits are merely appended to the WAL, which does no harm to a copy. That would cause repeated reads for no reason.

The headers say exactly what matters. SQLite writes a new WAL header, with new salt values, whenever the WAL starts over. While the 32 bytes of that header stay the same, the WAL only grows at its end. So for the copy I compare the WAL header from before the attempt with the one after both files are copied, and I leave the database header out of that comparison.

The order of the two copies carries part of the argument, so I keep it and explain it in a comment. With the database first, a checkpoint that changes pages in it meanwhile takes them from frames that the later copy of the WAL also contains, and SQLite reads those frames in preference to the database. A torn frame at the end of the copied WAL fails its checksum and is ignored. In the example above, the header differs after the second copy, so the attempt is dropped, and the next one finds batch 60 in the database and 61 in the WAL.

For the read in place I compare both headers once the rows, the sequence and the identity have been read. Since every batch stores its number in the database header, the case where a process comes and goes shows up as 60 before and 61 after. If a WAL appears during the read, its header differs from the empty one noted before, and the next attempt can go through the copy. The first stamp must read the database header before the WAL header. In the other order, the database header could already be the new one in the middle of a checkpoint, and both stamps could match although the pages were mixed.

The comparison after CheckAndLoad has to happen whether or not it found a fault, because a false Unsound is one of the two outcomes to prevent. I therefore keep the fault in a variable, read appliedSequence and identity only when there is none, take the stamp, and only then return the fault. A failed shape check gets the same comparison, so a file that changes under that check is not condemned either.

A failing copy needs care as well. If the other process closes its last connection, the WAL disappears and copy_file may fail because it is missing. That is a change, not a problem with the medium, so I test the change before ec. An unreadable WAL gives an empty header both times, which counts as unchanged, so the present "could not copy it: " message still comes back at once.

Repeating has to be bounded, since a start of the game may be waiting for the answer. Four attempts with 50 ms between them add at most 150 ms of pauses, on top of the reads themselves. A WAL normally starts over only after a checkpoint, so a second attempt will usually be enough. When all four are disturbed, Unavailable is the honest fault: the file was never seen whole, so nothing can be said about its soundness.

The public name and signature stay, and the present body becomes a single attempt that reports through a reference whether the store changed. Each attempt has its own scratch directory, so a discarded copy is removed before the next one begins. The database header size is now needed outside CheckStoreFileShape, so it moves to a constant at the top with its value of 100, and the length check there keeps its meaning.

Tests should first pin down the quiet cases: a store without a WAL and one with commits in its WAL must load the same rows, sequence and identity as now, and a damaged file must still be Unsound. For the new behaviour, a second process can write and checkpoint in a loop while the reader runs. Each result must then be either a store whose rows match its appliedSequence or Unavailable. The exact moment of overlap is hard to force, so such a test should check that property and not count the attempts.

@@ -1,8 +1,11 @@
 #include "engine/store/SqliteStoreFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/platform/FileSystem.h"
@@ -21,6 +24,13 @@
 // below this; a WAL that grew past it anyway is cut back when it starts over. Below it the file
 // is reused in place, which is cheaper for every write than growing it again.
 constexpr const char* kJournalSizeLimitSql = "PRAGMA journal_size_limit = 33554432";
+// A store that another process changed while it was read is read again, this many times in all;
+// the pause before each new attempt lets a checkpoint or a closing connection finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
+// The bytes of the headers at the start of a database file and of a WAL.
+constexpr size_t kDatabaseHeaderBytes = 100;
+constexpr size_t kWalHeaderBytes = 32;
 
 bool IsTransient(int code) {
   switch (code & 0xff) {
@@ -126,6 +136,36 @@
   fs::path path_;
 };
 
+// The first `most` bytes of a file, fewer when it is shorter; empty when it cannot be read.
+std::string FirstBytes(const fs::path& file, size_t most) {
+  OpenedFile opened = FileSystem::Native().Open(file, FileAccess::Read);
+  uint64_t size = 0;
+  if (!opened.file || opened.file->Size(size) || size == 0) return "";
+  std::string bytes(static_cast<size_t>(std::min<uint64_t>(size, most)), '\0');
+  if (opened.file->ReadAt(0, bytes.data(), bytes.size())) return "";
+  return bytes;
+}
+
+// The headers of a store's two files, by which a reader without a lock notices that the store
+// changed under it. SQLite gives the WAL a new header, with new salts, whenever it starts over;
+// each batch of settings puts its number in the database's header, which a checkpoint copies
+// into the file.
+struct StoreStamp {
+  std::string database;
+  std::string wal;  // empty when there is no WAL or nothing in it
+
+  bool operator==(const StoreStamp&) const = default;
+};
+
+StoreStamp StampOf(const fs::path& database) {
+  StoreStamp stamp;
+  // The database first: read after a missing WAL, its header could already be the new one of a
+  // checkpoint still under way, and the stamp taken after the read would show no difference.
+  stamp.database = FirstBytes(database, kDatabaseHeaderBytes);
+  stamp.wal = FirstBytes(WalFileOf(database), kWalHeaderBytes);
+  return stamp;
+}
+
 // A new store file is made whole under another name and renamed into place: a crash while it is
 // made leaves no empty or half-made file under the store's own name, which the next start would
 // have to take for a store that lost its contents. Whatever a crash left of an earlier attempt
@@ -182,10 +222,9 @@
     problem = "the file is empty";
     return StoreFileFault::Unsound;
   }
-  constexpr size_t kHeaderBytes = 100;
   static constexpr char kMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
-  char header[kHeaderBytes] = {};
-  if (size < kHeaderBytes) {
+  char header[kDatabaseHeaderBytes] = {};
+  if (size < kDatabaseHeaderBytes) {
     problem = "the file is " + std::to_string(size) + " bytes long, too short for a database";
     return StoreFileFault::Unsound;
   }
@@ -261,10 +300,18 @@
   return {std::move(store), StoreFileFault::None, ""};
 }
 
-ReadStoreFileResult ReadStoreFileOnly(const fs::path& database) {
+namespace {
+
+// One attempt of ReadStoreFileOnly. A store with commits in its WAL is read from a copy, any
+// other in place as immutable; neither way holds a lock. `changed` tells that another process
+// overwrote what was being read: the result then says nothing about the store.
+ReadStoreFileResult ReadStoreFileOnce(const fs::path& database, bool& changed) {
+  changed = false;
+  const StoreStamp before = StampOf(database);
   std::string problem;
   if (StoreFileFault fault = CheckStoreFileShape(database, problem);
       fault != StoreFileFault::None) {
+    changed = StampOf(database) != before;
     return {std::nullopt, fault, std::move(problem)};
   }
   // SQLite reads a WAL database only where it may write the WAL and its index. Without commits
@@ -281,8 +328,14 @@
               "its WAL holds commits and there is no temporary directory to read them in"};
     }
     const fs::path copy = scratch.path() / database.filename();
+    // The database goes first: the pages a checkpoint changes in it meanwhile are then in the
+    // copied WAL too, which SQLite reads over them. Commits added to the WAL do no harm either;
+    // only a WAL that started over or went away can lack pages that the copied database lacks.
     fs::copy_file(database, copy, ec);
     if (!ec) fs::copy_file(wal, WalFileOf(copy), ec);
+    changed = FirstBytes(wal, kWalHeaderBytes) != before.wal;
+    // Asked before the copy's own error: a WAL that went away is no fault of the medium.
+    if (changed) return {std::nullopt, StoreFileFault::Unavailable, "it changed while copied"};
     if (ec)
       return {std::nullopt, StoreFileFault::Unavailable, "could not copy it: " + ec.message()};
     uri = FileUri(copy);
@@ -297,13 +350,30 @@
   sqlite3* db = opened.connection.get();
   ReadStoreFile store;
   bool isEmpty = false;
-  if (StoreFileFault fault = CheckAndLoad(db, true, store.mirror, isEmpty, problem);
-      fault != StoreFileFault::None) {
-    return {std::nullopt, fault, std::move(problem)};
-  }
-  store.appliedSequence = AppliedSequence(db);
-  store.identity = StoreIdentity(db);
+  const StoreFileFault fault = CheckAndLoad(db, true, store.mirror, isEmpty, problem);
+  if (fault == StoreFileFault::None) {
+    store.appliedSequence = AppliedSequence(db);
+    store.identity = StoreIdentity(db);
+  }
+  // A copy was compared when it was made. A file read in place is compared now, whether or not
+  // it passed: pages of two moments can look like damage as well as like a sound store.
+  if (!walHoldsCommits) changed = StampOf(database) != before;
+  if (fault != StoreFileFault::None) return {std::nullopt, fault, std::move(problem)};
   return {std::move(store), StoreFileFault::None, ""};
+}
+
+}  // namespace
+
+ReadStoreFileResult ReadStoreFileOnly(const fs::path& database) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    bool changed = false;
+    ReadStoreFileResult result = ReadStoreFileOnce(database, changed);
+    if (!changed) return result;
+  }
+  // The file was never seen whole, so nothing can be said about its soundness.
+  return {std::nullopt, StoreFileFault::Unavailable,
+          "another process kept writing to it while it was read"};
 }
 
 bool ConfigureStoreConnection(sqlite3* db) {
